The photo benchmark does not time its writers on equal terms. savePhoto is timed on a picture that encodeBmp32 has just read, while QImage::save gets a freshly grabbed one. Qt's save also comes right after savePhoto in most rounds, and savePhoto never comes right after Qt's. The two information timings that encode and write the file themselves stop before the encoded bytes are freed. Please have every timed save start from a picture just grabbed, spread which way follows which about evenly, and count that freeing, so the ratios and the "≤ 1.00 × Qt" verdict can be trusted.

The benchmark exists to compare savePhoto with Qt's own BMP writer and to give a verdict on that comparison, so the conditions of each timing matter as much as the code being timed. At present the ways do not run under the same conditions. Three separate causes lie in the measuring loop, and each distorts one or more of the ratios.

The first cause is in case 0. It grabs the window, runs encodeBmp32 on the picture between t1 and t2, and only then runs savePhoto on that same picture between t2 and t3. savePhoto encodes the picture again, so by then its pixels have been read once and a buffer of the same size has just been allocated and freed. Case 1 calls picture.save straight after its grab, with no such preparation. The photo figure has the same flaw, because it adds t0 to t1 and t2 to t3 and leaves out the very encode that prepared the second span.

The second cause is the order. The switch uses (i + k) % 4, which gives the rounds 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2, and then repeats. Case 1 therefore comes directly after case 0 in three rounds of four, and after case 3 in the remaining one. Case 0 comes after case 3 three times and after case 2 once, but never directly after case 1. The comment is literally true, since neither writer always follows the other, yet whatever savePhoto leaves behind, such as the aftermath of its sync, falls mostly on Qt's timing and nothing falls the other way.

The third cause is smaller. In cases 2 and 3 the bytes variable is still alive when t1 is taken, so freeing the encoded bitmap is not counted. savePhoto returns nothing to its caller, so its own encoded bytes are almost certainly freed before it returns, inside the timed span. Case 3 is meant to be savePhoto's steps without the sync, so it should cover the same work. If the grab has the designed client size of 596 by 724, that buffer is 1,726,070 bytes, which is small but not free to release.

For the first cause I give the encoder a turn of its own, with its own grab, and let case 0 do only what a photo does: grab, then savePhoto. The photo figure then becomes the plain span from t0 to t2. I could instead move the encode after savePhoto within case 0, which saves a grab, but then the encode figure would be taken on a picture that had already been read. A separate turn costs one more grab per round and keeps both figures clean.

With five ways, a plain rotation would keep the fault: each way would still follow the same neighbour in four rounds of five. I therefore also vary the stride, taking (i + k * stride) % ways with stride running from 1 to 4. Because 5 is prime, any of those strides visits every way exactly once in a round. A shuffled order would balance only on average and would differ between runs, whereas this one is fixed and easy to check by hand.

The first rounds show the effect. Round 0 is 0 1 2 3 4, round 1 is 1 3 0 2 4, round 2 is 2 0 3 1 4, and round 3 is 3 2 1 0 4. In round 3 savePhoto comes straight after Qt's save, which never happens under the present order. The start and the stride repeat together after twenty rounds. Within those rounds each way follows each other way four times, and the step from one round to the next adds at most one more for any pair, so the counts are four or five.

That step has one odd effect: after a round with stride 4, the next round starts with the way that has just finished. Round 3 ends with 4 and round 4 begins with 4. This happens once per way in twenty rounds and affects all five equally, so I accept it. The default of 300 iterations is fifteen full cycles, and since the order is periodic it does not matter that the ten warm-up rounds end in the middle of one. Counts that are not a multiple of twenty leave a partial cycle, which is only a slight imbalance.

For the freed bytes I drop the const and call bytes.clear() before t1 in both cases. An inner scope around the buffer and the file would do the same but would reindent most of each case. In case 3 the call goes after the rename, so the file is already under its final name by then. The encoder's own turn needs nothing of the kind, because its temporary is destroyed at the end of the if condition.

The lists that collect the samples keep their names and meaning, so the code that summarises them should need no change, and each still gets one sample per measured round. The numbers themselves may shift, and savePhoto may look slower than before, which is the point. There is little to pin down in a unit test here. A useful check would be that every stride gives a permutation of the five cases and that twenty rounds give the four-or-five count for each pair.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Cromadix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo of a won board: grabbing the window, encoding the bitmap and writing it, beside
-// Qt's own BMP writer saving the same picture, run alternately in one process.
+// Qt's own BMP writer saving the same picture. The ways take turns in one process, each turn on
+// a picture just grabbed.
 
 #include "BenchSupport.h"
 #include "BmpWriter.h"
@@ -27,6 +28,7 @@
     args.process(app);
     const int iterations = args.value(QStringLiteral("iterations")).toInt();
     const int warmUp = 10;
+    const int ways = 5; // the cases timed below; a prime, so that any stride visits them all
 
     BenchWindow w;
     TForm1 &f = w.form();
@@ -41,24 +43,25 @@
     std::vector<double> grab, encode, save, photo, qtSave, plainWrite, unsyncedSave;
     QSize size;
     for (int i = 0; i < warmUp + iterations; ++i) {
-        // The order rotates so that neither writer always follows the other.
-        for (int k = 0; k < 4; ++k) {
-            switch ((i + k) % 4) {
+        // Both the first way and the stride change from round to round, so that over twenty
+        // rounds each way follows every other about equally often: what one leaves behind it (a
+        // sync, pages still to be written) falls on all the others alike.
+        const int stride = 1 + i % (ways - 1);
+        for (int k = 0; k < ways; ++k) {
+            switch ((i + k * stride) % ways) {
             case 0: {
+                // The photo: savePhoto gets its picture straight from the grab, as Qt's writer
+                // does, and not one that the encoder has already read.
                 const auto t0 = Clock::now();
                 const QImage picture = f.grab().toImage();
                 const auto t1 = Clock::now();
-                if (encodeBmp32(picture).isEmpty())
-                    qFatal("nothing encoded");
+                savePhoto(picture, ours);
                 const auto t2 = Clock::now();
-                savePhoto(picture, ours);
-                const auto t3 = Clock::now();
                 size = picture.size();
                 if (i >= warmUp) {
                     grab.push_back(msBetween(t0, t1));
-                    encode.push_back(msBetween(t1, t2));
-                    save.push_back(msBetween(t2, t3));
-                    photo.push_back(msBetween(t0, t1) + msBetween(t2, t3));
+                    save.push_back(msBetween(t1, t2));
+                    photo.push_back(msBetween(t0, t2));
                 }
                 break;
             }
@@ -76,11 +79,12 @@
                 // Our encoder with a plain write: no temporary file, no sync, no rename.
                 const QImage picture = f.grab().toImage();
                 const auto t0 = Clock::now();
-                const QByteArray bytes = encodeBmp32(picture);
+                QByteArray bytes = encodeBmp32(picture);
                 QFile file(plain);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                     qFatal("plain write failed");
                 file.close();
+                bytes.clear(); // freed within the time, as savePhoto frees its own
                 const auto t1 = Clock::now();
                 if (i >= warmUp)
                     plainWrite.push_back(msBetween(t0, t1));
@@ -91,7 +95,7 @@
                 // then replaces the old one, so a reader still never sees half a picture.
                 const QImage picture = f.grab().toImage();
                 const auto t0 = Clock::now();
-                const QByteArray bytes = encodeBmp32(picture);
+                QByteArray bytes = encodeBmp32(picture);
                 QFile file(partial);
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
                     !file.flush())
@@ -100,9 +104,22 @@
                 if (std::rename(QFile::encodeName(partial).constData(),
                                 QFile::encodeName(renamed).constData()) != 0)
                     qFatal("rename failed");
+                bytes.clear(); // freed within the time, as savePhoto frees its own
                 const auto t1 = Clock::now();
                 if (i >= warmUp)
                     unsyncedSave.push_back(msBetween(t0, t1));
+                break;
+            }
+            case 4: {
+                // The encoder alone, on a picture of its own so that it prepares nothing for
+                // the writers.
+                const QImage picture = f.grab().toImage();
+                const auto t0 = Clock::now();
+                if (encodeBmp32(picture).isEmpty())
+                    qFatal("nothing encoded");
+                const auto t1 = Clock::now();
+                if (i >= warmUp)
+                    encode.push_back(msBetween(t0, t1));
                 break;
             }
             }
